The campaign tests check the progress file that a save leaves as bytes, but none of them reads such a file back, so a reader and a writer that drifted apart would go unnoticed. Please have the tests show that the next game gets what was saved: the same countries in the same order, with flag, best time and creatures saved, and without a message. Cover an ordinary save, a win after a damaged file was set aside, a save after a killed one left its scratch file behind, and a win recorded in the running game.

The purpose of the progress file is that a later game reads it, yet the tests stop one step short of that. In the first test the saved bytes are compared with a literal and the scratch file is checked to be gone, and then the test moves on to counting over the level list. The reading side is only fed text that a test wrote by hand. If the format changed on both the writing side and the literal, but not in the reader, these tests would still pass while players lost their countries.

The missing piece is the same in several places, so I put it in the anonymous namespace beside `readCaptured`. `nextGame()` makes a new `CampaignProgress`, calls `read()` on the default path and expects nothing on standard error. That silence matters, because the reader names a line it cannot read and then carries on. Without the check, a rejected line would appear only as a missing entry, with no hint of the cause.

`PaintedCountry` is a plain struct without an equality operator, and its header is not mine to change here. `entries()` therefore turns the list into a vector of tuples holding country, flag, best time and most saved. Tuples already serve for grouped comparisons in this file, and googletest prints them readably when they differ. I could compare `text()` alone, but that would test the writer against itself, so the main checks look at the fields.

In the first test, the saved file holds Spain with the Japan Flag, 61000 and 15, then Chad with 2000 and 4, then Mali with 500 and 0. Today the test establishes those bytes and nothing about reading them. With the new lines, a second object must hold exactly those three tuples in that order and produce the same text as the first object. The zero for Mali is worth having, since a reader that treated 0 as invalid would drop the country.

I also continue playing from the object that was read. A Spain win with the Spain Flag, 1 millisecond left and 1 creature saved is worse in both numbers but uses another flag. `recordWin` documents that the better of each number stays, that the flag is the one from this win, and that it answers true when the entry changed. So the expected entry is Spain, Spain Flag, 61000, 15. This shows that the bests read from disk really act as bests and are not merely displayed.

For the damaged files, the present loop ends once the entries are empty, the set-aside copy holds the old bytes and the progress file is gone. What the player does next is win a country, and `CampaignProgress` refuses to save when an unread file is still in the way. After a successful set-aside that refusal must not apply. So for each of the three inputs, the PNG signature among them, the same object records Mali with 500 and 3, saves, and the next game must have exactly that entry. The set-aside copy is compared once more, because a save must not touch it.

That new save leaves a progress file at the end of each round. The check after the loop relies on a missing file being a first game, so the round removes the file again. The numbering of the set-aside names is not affected, since only the plain progress file is deleted.

The kill loop proves that the file is whole after each SIGKILL, but it does not show that saving still works afterwards. A killed save can leave its scratch file behind, and whether one exists after the last round is a matter of timing. I therefore write one on purpose: 4096 letters x, far longer than any real content, so a writer that failed to truncate would leave a visible tail. The next game then adds Mali to whichever country survived, saves, and must read back the same two entries with the scratch file gone. The surviving country is random, so I compare with `entries(next)` instead of a literal.

The last case goes through the running game, because `ProgressRecord::recordWin()` is what ties a win to the current level and flag and saves it. The game starts with Flatland painted, the test makes level 1 current, which is Nowhere, and records a win. The next read must contain both countries in order, with Nowhere under the current flag's name. I compare the numbers with the running game's own entries, since this case is about the file carrying them and not about how the attempt is measured.

I considered starting a second `GameHarness` from the saved bytes. It would repeat the painted-country screen checks that already start from a progress text, and it would cost another full start-up. Reading with a fresh `CampaignProgress` in the same scratch folder tests the link that is missing. No existing check is loosened.

@@ -23,6 +23,23 @@
     testing::internal::CaptureStderr();
     act();
     return testing::internal::GetCapturedStderr();
+}
+
+// What the next game gets from the progress file on disk; a file the game saved itself is read
+// without a message.
+CampaignProgress nextGame() {
+    CampaignProgress campaign;
+    EXPECT_EQ(readCaptured([&] { campaign.read(); }), "");
+    return campaign;
+}
+
+// Country, flag, best time left, most saved: the painted countries in a form that compares.
+using Entries = std::vector<std::tuple<std::string, std::string, int32_t, int32_t>>;
+Entries entries(const CampaignProgress& campaign) {
+    Entries all;
+    for (const PaintedCountry& entry : campaign.painted)
+        all.emplace_back(entry.country, entry.flag, entry.bestTimeLeftMs, entry.mostSaved);
+    return all;
 }
 } // namespace
 
@@ -52,6 +69,15 @@
                                                           "Chad,Chad Flag,2000,4\n"
                                                           "Mali,Mali Flag,500,0\n");
     EXPECT_FALSE(fs::exists("Savedata/progress.txt.tmp"));
+
+    // The next game has the same entries in the same order, and their bests still count.
+    CampaignProgress next = nextGame();
+    EXPECT_EQ(entries(next), (Entries{{"Spain", "Japan Flag", 61000, 15},
+                                      {"Chad", "Chad Flag", 2000, 4},
+                                      {"Mali", "Mali Flag", 500, 0}}));
+    EXPECT_EQ(next.text(), campaign.text());
+    EXPECT_TRUE(next.recordWin("Spain", "Spain Flag", 1, 1)); // worse in both, another flag
+    EXPECT_EQ(entries(next).front(), Entries::value_type("Spain", "Spain Flag", 61000, 15));
 
     // Counted and searched over the level list, in list order, wrapping.
     ProgressRecord record;
@@ -81,6 +107,13 @@
         EXPECT_EQ(std::tuple(campaign.painted.empty(), folder.dir().read(aside),
                              fs::exists("Savedata/progress.txt")),
                   std::tuple(true, bytes, false));
+
+        // The game that set the file aside still saves its own wins, and leaves that file alone.
+        campaign.recordWin("Mali", "Mali Flag", 500, 3);
+        ASSERT_TRUE(campaign.save());
+        EXPECT_EQ(entries(nextGame()), (Entries{{"Mali", "Mali Flag", 500, 3}}));
+        EXPECT_EQ(folder.dir().read(aside), bytes);
+        fs::remove("Savedata/progress.txt");
     }
     EXPECT_EQ(folder.dir().read("Savedata/progress.txt.damaged-1"), "an earlier one");
     CampaignProgress fresh;
@@ -111,6 +144,14 @@
                     left == "VOV ARUZEZUDOR PROGRESS 1\nChad,Chad Flag,2000,4\n")
             << "round " << round << " left " << left;
     }
+
+    // A scratch file left by a killed save neither stops the next game's save nor gets into it.
+    folder.dir().write("Savedata/progress.txt.tmp", std::string(4096, 'x'));
+    CampaignProgress next = nextGame();
+    EXPECT_TRUE(next.recordWin("Mali", "Mali Flag", 500, 0));
+    ASSERT_TRUE(next.save());
+    EXPECT_EQ(entries(nextGame()), entries(next));
+    EXPECT_FALSE(fs::exists("Savedata/progress.txt.tmp"));
 }
 
 // A country won in an earlier game is painted in the next one.
@@ -138,3 +179,25 @@
     ASSERT_TRUE(h.jumpTo(kWinScene));
     EXPECT_EQ(h.scene<MenuWin>(kWinScene)->widget(2)->state, GUIElement::Disabled);
 }
+
+// A win in the running game is saved at once, beside the country of an earlier game.
+TEST(Campaign, AWinInTheRunningGameIsReadByTheNextGame) {
+    HarnessOptions options;
+    options.progress = "VOV ARUZEZUDOR PROGRESS 1\nFlatland,Japan Flag,50000,2\n";
+    GameHarness h(options);
+    ASSERT_TRUE(h.jumpTo(kMainScene));
+    ProgressRecord& record = h.progress();
+    ASSERT_EQ(record.levels.size(), 2u);
+    ASSERT_NE(record.currentFlagInfo(), nullptr);
+    record.currentLevel = 1;
+    record.timeLeftMs = 41000;
+    record.creaturesSaved = 3;
+    record.recordWin();
+
+    const CampaignProgress next = nextGame();
+    EXPECT_EQ(entries(next), entries(record.campaign));
+    ASSERT_EQ(next.painted.size(), 2u);
+    EXPECT_EQ(entries(next).front(), Entries::value_type("Flatland", "Japan Flag", 50000, 2));
+    EXPECT_EQ(next.painted[1].country, "Nowhere");
+    EXPECT_EQ(next.painted[1].flag, record.currentFlagInfo()->name);
+}
